When AThousandFramesAfterWarmUpAllocateNothing fails, it prints one total and the call stacks of the first few allocations. That does not show whether the frame-move or the frame-render callback allocated, nor whether it happened on every frame or once in the middle of the run. Those cases have very different causes.

Make the failure message give, for each of the two callbacks, how many allocations it made, in how many frames, and the first and last of those frames. What passes or fails must stay as it is, and the wording of this summary should itself be tested.

The test makes 100 warm-up frames and 1000 counted ones through CountedUpdateFrame and CountedRenderFrame. Each wrapper turns counting on once framesMade has reached kWarmUpFrames, calls the shell's callback, and turns counting off again. At the end a single EXPECT_EQ compares AllocationCount() with zero and streams AllocationStacks(). The check itself is right; the weakness is how little a failure tells the person who has to fix it.

Both wrappers feed the same counter, and nothing records the frame in which the counter moved. Suppose UpdateFrame makes two allocations in every counted frame. The message then shows a count of 2000 and the first few stacks. Now suppose RenderFrame allocates once, in frame 612, because some buffer grows late. The message shows a count of 1 and one stack. In the second case the moment is the most useful clue, and it is lost. In the first, the reader has to divide by 1000 and guess that the allocations are evenly spread.

The information is already within reach, because each wrapper knows framesMade and can read AllocationCount() before and after the call. I keep a small CallbackTally per callback and pass it the frame number and the difference between the two readings. The counter's interface stays as it is, which matters because it counts for the calling thread and knows nothing about frames.

One alternative is to reset the counter around each callback and keep separate sums. That would break the final assertion, which relies on the running total, and a reset also discards the stacks. Another is to store a count for every frame in a vector and summarise it afterwards. That gives more detail than a message needs, and it brings heap storage into a test whose subject is heap allocation. Four plain numbers are enough to tell a steady leak from a single late growth.

The bookkeeping must not disturb the measurement. Record only compares, assigns and adds, and it runs after CountAllocations(false), so it could not be counted even if it did allocate. Report does build strings, but the frame test calls it only in the message streamed to EXPECT_EQ, which googletest evaluates only when the comparison fails. By then the main loop has returned and counting is off. The two readings taken before the callbacks happen while counting is still off as well.

Frame numbers need one clear meaning. I use framesMade as it stands, so frame 0 is the first warm-up frame and the counted frames run from 100 to 1099. CountedRenderFrame increments framesMade only after it has recorded, so the move and the render of one frame carry the same number. During warm-up the counter does not move, the difference is zero, and Record returns at once, so warm-up frames never appear in the summary.

With this in place, the first example reads "frame move: 2000 allocation(s) in 1000 frame(s), first in frame 100, last in frame 1099", followed by "frame render: no allocations". The second reads "frame move: no allocations", followed by "frame render: 1 allocation(s) in 1 frame(s), first in frame 612, last in frame 612". The stacks still follow, so nothing that the message gives today disappears. The comparison with zero is unchanged, so the verdict of both parameterised cases stays the same.

The tallies are globals, like framesMade, because the framework takes plain function pointers as callbacks. The test body runs once for the cloud and once for the settings dialog, possibly in one process, so both tallies have to be cleared next to framesMade and ResetAllocationCount(). Otherwise a failure in the first case would leave its frames in the summary of the second.

A passing run never prints the summary, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain test that feeds a tally by hand and needs no viewer. A frame with zero allocations must leave the report at "no allocations". Then two allocations in frame 101, none in frame 102 and one in frame 350 must give three allocations in two frames, first 101 and last 350. This pins down that quiet frames are not counted, that the first frame is kept once set, and that the last one moves on. I write "allocation(s)" and "frame(s)" so that a single occurrence needs no separate wording.

@@ -3,6 +3,7 @@
 // them) allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell_globals.h"
@@ -17,17 +18,49 @@
 
 int framesMade = 0;
 
+// In which frames one callback allocated, for the report of a failure. Frames are numbered
+// as framesMade counts them: 0 is the first warm-up frame.
+struct CallbackTally {
+  std::size_t allocations = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // the first and last allocating frames, once there is one
+  int lastFrame = 0;
+
+  void Record(int frame, std::size_t made) {
+    if (made == 0) return;
+    if (allocatingFrames == 0) firstFrame = frame;
+    lastFrame = frame;
+    ++allocatingFrames;
+    allocations += made;
+  }
+
+  std::string Report(const char* callback) const {
+    const std::string name = callback;
+    if (allocatingFrames == 0) return name + ": no allocations\n";
+    return name + ": " + std::to_string(allocations) + " allocation(s) in " +
+           std::to_string(allocatingFrames) + " frame(s), first in frame " +
+           std::to_string(firstFrame) + ", last in frame " + std::to_string(lastFrame) + "\n";
+  }
+};
+
+CallbackTally updateTally;
+CallbackTally renderTally;
+
 // The shell's frame callbacks, counted once warm-up has passed.
 void CountedUpdateFrame(double time, float elapsedTime, void* userContext) {
+  const std::size_t before = AllocationCount();
   CountAllocations(framesMade >= kWarmUpFrames);
   UpdateFrame(time, elapsedTime, userContext);
   CountAllocations(false);
+  updateTally.Record(framesMade, AllocationCount() - before);
 }
 
 void CountedRenderFrame(ID3D10Device* device, double time, float elapsedTime, void* userContext) {
+  const std::size_t before = AllocationCount();
   CountAllocations(framesMade >= kWarmUpFrames);
   RenderFrame(device, time, elapsedTime, userContext);
   CountAllocations(false);
+  renderTally.Record(framesMade, AllocationCount() - before);
   ++framesMade;
 }
 
@@ -53,6 +86,18 @@
   ResetAllocationCount();
 }
 
+// A passing run never prints the report, so its wording is checked here.
+TEST(CallbackTally, ReportsTheFramesThatAllocated) {
+  CallbackTally tally;
+  tally.Record(100, 0);
+  EXPECT_EQ(tally.Report("frame move"), "frame move: no allocations\n");
+  tally.Record(101, 2);
+  tally.Record(102, 0);
+  tally.Record(350, 1);
+  EXPECT_EQ(tally.Report("frame move"),
+            "frame move: 3 allocation(s) in 2 frame(s), first in frame 101, last in frame 350\n");
+}
+
 TEST_P(FrameAllocations, AThousandFramesAfterWarmUpAllocateNothing) {
   ExpectTheCounterSeesAnAllocation();
   // The main loop makes the frames with a running time, so the cloud spins and the mesh
@@ -68,10 +113,13 @@
     settingsDialog.Refresh();
   }
   framesMade = 0;
+  updateTally = {};
+  renderTally = {};
   ResetAllocationCount();
   ASSERT_EQ(DXUTMainLoop(), S_OK);
   ASSERT_EQ(framesMade, kWarmUpFrames + kCountedFrames);
-  EXPECT_EQ(AllocationCount(), 0u) << AllocationStacks();
+  EXPECT_EQ(AllocationCount(), 0u) << updateTally.Report("frame move")
+                                   << renderTally.Report("frame render") << AllocationStacks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAllocations,
